The block scorer spells out the same lookups again and again. Whether a field has a column in the input, whether a row is long enough to hold a field's cell, and which rules fired for a case are worked out by hand in the constructor, in the row readers, in the `--pmml-standard` checks and in the line writers, with the bounds tests phrased differently from place to place. A slip in one copy would go unnoticed. Please rework these parts so that each of the three rules is stated once and the quick CSV writer becomes easier to follow. Output lines, messages and results must stay exactly as they are.

Three questions come up repeatedly in this class. Does a layout field have a column in the header? Does the current row have a cell in that column? Which entries of the batch's fired-rule list belong to one case? The present code answers each of them with raw index arithmetic at the point of use, and the answers are written in several shapes.

The header question appears in the constructor as `column < 0 || ... >= m_layout.width` followed by `continue`, then in the treatment loop as the positive form of the same test, and in `PrepareInvalidLooks` as a conditional expression that gives -1. These are one rule in three forms. They agree today, but nothing makes them agree tomorrow.

The row question differs in one important respect: it compares with the row's own cell count and not with the header's width, because a short row simply lacks its last cells. `ReadCells`, `FillFieldInputs` and `FindInvalidField` each write this test out. It is easy to confuse with the header test, and using the width where the cell count belongs would ask for a cell that a short row does not have. That is the strongest reason to give the two rules separate names.

The third question is answered by neighbouring offsets. `ReportedConfidence` and `ReportedPosition` subtract them to get a count, `AppendPreparedCsvOutcome` keeps a first and an end index, and `WriteRow` loops from one offset to the next and later passes `fired + offsets[index]` with another subtraction to `Compute`. Each reader has to work out again that `k` is an index into the shared list and not a position within the case.

I put the answers into small functions in the unnamed namespace. `ColumnInHeader` gives the column or -1, `FieldCell` gives the cell's text or an empty view, and `FiredRulesOf` gives a `FiredRules` value, which is a pointer to the case's first entry and a count. I choose free functions over private members because none of them needs the scorer's state beyond what it is passed, so the class declaration stays as it is.

An empty view is the right answer for a missing cell because every user of `FieldCell` already treats the two alike. `ReadCells` skips an empty cell with `continue`, just as it skips an absent one. `FillFieldInputs` passes an empty cell on for a field without one, and `FindInvalidField` hands an empty view to `ClassifyText` in that case. So nothing is lost by no longer telling the two apart.

Take a row of 2 cells under a header of 5, and a field whose column is 3. At present `ReadCells` finds that 3 is not below the cell count 2 and goes on to the next field. With the new code `FieldCell` makes the same comparison and returns an empty view, and the `cell.empty()` test goes on to the next field. For the same field `ColumnInHeader` returns 3, since 3 is below the width 5, so the column still gets its use in the constructor. The two rules give different answers here, and they should.

In `ReadCells` the `column` variable has to stay, because the message for a bad number uses it for the cell's line and for the column counted from 1. That branch is reached only with a nonempty cell, and `FieldCell` returns a nonempty text only when the column lies within the row. The casts of `column` there are therefore as safe as before.

For the fired rules, offsets 4 and 7 are a good example. The present loop in `WriteRow` runs `k` over 4, 5 and 6. In the new code `FiredRulesOf` returns a pointer to entry 4 and the count 3, the loop runs over 0, 1 and 2, and `fired[k]` reads the same three entries in the same order. `Compute` receives the same pointer and the same count as now, and the standard's two functions still receive 3.

`AppendPreparedCsvOutcome` gains most from this, since it mixes sizing the line, copying the category and writing the identifiers in two different ways. I move the two ways of writing identifiers into `WriteRuleIds`, which copies each text by its length, and `WriteSlottedRuleIds`, which copies whole slots. Both return the end of the text, in the way `m_confidenceTexts.Write` already does, so the line reads as one sequence of writes. The room reserved for the line does not change: with slots it is still one slot for the category and one for each fired rule.

The slot size is a private constant of the class, so a free function cannot name it. I pass it as a template argument instead of an ordinary parameter. It then remains a compile-time constant inside the function, and the `memcpy` calls keep a fixed size, which is the whole purpose of the slots. With a runtime size the reason for having slots would be gone.

Rules R1 and R7 show that the slotted text is unchanged. Each recorded size is 3, because it includes the separator. The first copy starts at the slot's second byte and advances by 2, and the next copy starts with the separator and advances by 3, which gives the 5 bytes of `R1;R7`. With no fired rule, the present code falls into the branch that copies by length and writes nothing. The new slotted function returns at once for a count of zero, so the cell is empty in both cases, and the early return also protects the read of `fired[0]`.

There is one small cost. `ReportedConfidence` and `ReportedPosition` need only the count, but `FiredRulesOf` also asks the entry for the fired-rule list. That is one extra call in each function, and only when the standard is enabled, since both return early otherwise. The entry probably just returns a pointer it already holds, so I accept this in exchange for a single rule on the offsets. The `FiredRules` value points into the batch and must not be kept beyond the next scoring call; all its uses are local variables within one function.

I leave the encoder lookups by predictor alone, although they repeat a similar pattern. They concern the plan and not the row or the batch, and including them would blur the purpose. The category range test in the quick writer also stays where it is.

Since results must not change, existing tests should pass as they are, and the useful additions are comparisons at the boundaries. I would pin down a short row whose missing cell belongs to a numeric field, a layout field with no column at all, and CSV lines for cases with zero, one and several fired rules. The last group should run once with short identifiers and once with an identifier of 16 bytes or more, so that both writing functions are exercised. A run with `--pmml-standard` and one with output fields would cover the remaining users of the count and the pointer.

@@ -41,6 +41,72 @@
   // NaN compares equal to nothing, so FindInvalidField's test against the system-missing value
   // could not see it.
   return std::isnan(treated) ? KVZantor_931::NumericValue::GetSysmisValue() : treated;
+}
+
+// The header column that a field is read from, or -1 when the input has none for it.
+inline int ColumnInHeader(const InputLayout& layout, std::size_t field) {
+  const int column = layout.columns[field];
+  return column >= 0 && static_cast<std::size_t>(column) < layout.width ? column : -1;
+}
+
+// The text of a row's cell in `column`. It is empty for the column -1 and for a row too short to
+// reach the column, just as for a cell that is there and empty: all of these count as missing.
+inline std::string_view FieldCell(const CsvRows& rows, std::size_t row, int column) {
+  // Compared with this row's own cell count, not the header's width, since a short row has no
+  // cell to fetch there.
+  if (column < 0 || static_cast<std::size_t>(column) >= rows.GetCellCount(row)) {
+    return std::string_view();
+  }
+  return rows.GetCell(row, static_cast<std::size_t>(column));
+}
+
+// The rules that fired in one case of a batch, as indexes into the plan's rule identifiers. It
+// points into the batch, so it must not be used after the next scoring call.
+struct FiredRules {
+  const std::uint32_t* rules;
+  std::size_t count;
+  std::uint32_t operator[](std::size_t k) const { return rules[k]; }
+};
+
+// The batch lists the fired rules of its cases one case after the other, and neighbouring offsets
+// bound the part of one case: offsets 4 and 7 mean 3 rules, the entries 4, 5 and 6.
+inline FiredRules FiredRulesOf(const RuleSetBatchEntry& entry, KVZantor_931::RuleSetBatch* batch,
+                               std::size_t index) {
+  const std::uint32_t* offsets = entry.firedOffsets(batch);
+  return FiredRules{entry.firedRules(batch) + offsets[index],
+                    offsets[index + 1] - offsets[index]};
+}
+
+// Writes the identifiers of the fired rules at `p`, joined by ';', each copied by its length.
+// Returns the end of the text.
+inline char* WriteRuleIds(FiredRules fired, const std::vector<const std::string*>& ids, char* p) {
+  for (std::size_t k = 0; k < fired.count; ++k) {
+    if (k > 0) *p++ = ';';
+    const std::string& id = *ids[fired[k]];
+    std::memcpy(p, id.data(), id.size());
+    p += id.size();
+  }
+  return p;
+}
+
+// Writes the same text from slots of kSlotSize bytes that hold ';' and the identifier; `sizes`
+// counts both. Whole slots are copied, so `p` needs room for one slot per fired rule.
+template <std::size_t kSlotSize>
+inline char* WriteSlottedRuleIds(FiredRules fired, const std::vector<char>& idSlots,
+                                 const std::vector<std::uint8_t>& idSizes, char* p) {
+  // Without a fired rule the cell stays empty, and there is no first rule to read.
+  if (fired.count == 0) return p;
+  const char* const slots = idSlots.data();
+  const std::uint8_t* const sizes = idSizes.data();
+  // Starting at the second byte leaves out the separator, and the step is one less to match: for
+  // R1 and R7 the steps are 2 and 3 and the text is R1;R7.
+  std::memcpy(p, slots + std::size_t{fired[0]} * kSlotSize + 1, kSlotSize);
+  p += sizes[fired[0]] - 1;
+  for (std::size_t k = 1; k < fired.count; ++k) {
+    std::memcpy(p, slots + std::size_t{fired[k]} * kSlotSize, kSlotSize);
+    p += sizes[fired[k]];
+  }
+  return p;
 }
 
 // A cell quoted for a message, cut short when long.
@@ -77,10 +143,10 @@
   // can walk a row from left to right.
   m_columnUses.resize(m_layout.width);
   for (std::size_t field = 0; field < m_layout.columns.size(); ++field) {
-    const int column = m_layout.columns[field];
+    const int column = ColumnInHeader(m_layout, field);
     // A field without a column in the input gets no use; its predictor keeps the value from
     // m_missing in every row.
-    if (column < 0 || static_cast<std::size_t>(column) >= m_layout.width) continue;
+    if (column < 0) continue;
     ColumnUse& use = m_columnUses[static_cast<std::size_t>(column)];
     use.field = static_cast<int>(field);
     use.predictor = m_plan.batch.predictorOfField[field];
@@ -111,8 +177,8 @@
     // entry keeps the field on the untreated path.
     if (!treatment->TreatsPresentValues()) continue;
     m_fieldTreatments[field] = treatment;
-    const int column = m_layout.columns[field];
-    if (column >= 0 && static_cast<std::size_t>(column) < m_layout.width) {
+    const int column = ColumnInHeader(m_layout, field);
+    if (column >= 0) {
       m_columnUses[static_cast<std::size_t>(column)].treatment = treatment;
       // Makes ReadRow choose ReadPlainBytes<true>; the other instance does not look at treatments.
       m_anyColumnTreated = true;
@@ -327,13 +393,11 @@
 // which ReadPlainBytes met a cell it could not accept.
 bool BlockScorer::ReadCells(const CsvRows& rows, std::size_t row, double* values,
                             RowFailure& failure) {
-  const std::size_t cellCount = rows.GetCellCount(row);
   for (std::size_t field = 0; field < m_layout.columns.size(); ++field) {
     const int column = m_layout.columns[field];
-    // Compared with this row's own cell count, not the header's width, since a short row has no
-    // cell to fetch there.
-    if (column < 0 || static_cast<std::size_t>(column) >= cellCount) continue;
-    const std::string_view cell = rows.GetCell(row, static_cast<std::size_t>(column));
+    // A cell that is not there reads as empty, and the value from m_missing stands. Past the next
+    // test `column` is therefore a column of this row.
+    const std::string_view cell = FieldCell(rows, row, column);
     if (cell.empty()) continue;
     const int predictor = m_plan.batch.predictorOfField[field];
     if (m_fieldTreatments[field] != nullptr) {
@@ -412,12 +476,11 @@
 }
 
 // `index` is the row's place in the batch. With the standard enabled, the number of fired rules
-// takes part, as the difference of neighbouring offsets: offsets 4 and 7 mean 3 rules.
+// takes part.
 double BlockScorer::ReportedConfidence(std::size_t index) const {
   const double confidence = m_entry.confidences(m_batch)[index];
   if (!m_plan.standard.Enabled()) return confidence;
-  const std::uint32_t* offsets = m_entry.firedOffsets(m_batch);
-  return m_plan.standard.Confidence(confidence, offsets[index + 1] - offsets[index]);
+  return m_plan.standard.Confidence(confidence, FiredRulesOf(m_entry, m_batch, index).count);
 }
 
 // The result may be negative or beyond the categories, which means no prediction; the callers
@@ -425,8 +488,7 @@
 int BlockScorer::ReportedPosition(std::size_t index) const {
   const int position = m_entry.positions(m_batch)[index];
   if (!m_plan.standard.Enabled()) return position;
-  const std::uint32_t* offsets = m_entry.firedOffsets(m_batch);
-  return m_plan.standard.Position(position, offsets[index + 1] - offsets[index]);
+  return m_plan.standard.Position(position, FiredRulesOf(m_entry, m_batch, index).count);
 }
 
 // Writes the line's end, and with it the cells in `input` followed by `missingCells` commas, or
@@ -434,10 +496,7 @@
 // WriteRow calls it only when none needs quotes and there are no output fields.
 void BlockScorer::AppendPreparedCsvOutcome(std::string_view input, std::size_t missingCells,
                                            std::size_t index, std::string& out) const {
-  const std::uint32_t* offsets = m_entry.firedOffsets(m_batch);
-  const std::uint32_t* fired = m_entry.firedRules(m_batch);
-  const std::uint32_t firstFired = offsets[index];
-  const std::uint32_t endFired = offsets[index + 1];
+  const FiredRules fired = FiredRulesOf(m_entry, m_batch, index);
   const int position = ReportedPosition(index);
   const bool slotted = !m_idSlots.empty();
   // The line's end is written into room sized once: three commas (four
@@ -449,10 +508,10 @@
   // category and the identifiers.
   std::size_t bound = input.size() + missingCells + 4 + kConfidenceBytes + 1;
   if (slotted) {
-    bound += kSlotBytes * (1 + static_cast<std::size_t>(endFired - firstFired));
+    bound += kSlotBytes * (1 + fired.count);
   } else {
     bound += m_plan.longestCategoryCsvCell;
-    for (std::uint32_t k = firstFired; k < endFired; ++k) {
+    for (std::size_t k = 0; k < fired.count; ++k) {
       bound += m_plan.batch.ruleIds[fired[k]]->size() + 1;
     }
   }
@@ -483,27 +542,8 @@
   *p++ = ',';
   p = m_confidenceTexts.Write(ReportedConfidence(index), p);
   *p++ = ',';
-  if (slotted && firstFired < endFired) {
-    const char* const slots = m_idSlots.data();
-    const std::uint8_t* const sizes = m_idSizes.data();
-    // Starting at the second byte leaves out the separator, and the step is one less to match: for
-    // R1 and R7 the steps are 2 and 3 and the text is R1;R7.
-    std::memcpy(p, slots + std::size_t{fired[firstFired]} * kSlotBytes + 1, kSlotBytes);
-    p += sizes[fired[firstFired]] - 1;
-    for (std::uint32_t k = firstFired + 1; k < endFired; ++k) {
-      std::memcpy(p, slots + std::size_t{fired[k]} * kSlotBytes, kSlotBytes);
-      p += sizes[fired[k]];
-    }
-  } else {
-    // Also reached with slots when no rule fired; the loop then writes nothing and the cell stays
-    // empty.
-    for (std::uint32_t k = firstFired; k < endFired; ++k) {
-      if (k > firstFired) *p++ = ';';
-      const std::string& id = *m_plan.batch.ruleIds[fired[k]];
-      std::memcpy(p, id.data(), id.size());
-      p += id.size();
-    }
-  }
+  p = slotted ? WriteSlottedRuleIds<kSlotBytes>(fired, m_idSlots, m_idSizes, p)
+              : WriteRuleIds(fired, m_plan.batch.ruleIds, p);
   if (m_plan.standard.Enabled()) *p++ = ',';  // a valid case: no invalid field
   *p++ = '\n';
   // Ends at `p`, so the padding of a last slot copy stays behind in m_line.
@@ -513,17 +553,13 @@
 // Builds the inputs of the output fields from the cells themselves, not from the matrix, which has
 // no place for fields that are not predictors.
 void BlockScorer::FillFieldInputs(const CsvRows& rows, std::size_t row) {
-  const std::size_t cellCount = rows.GetCellCount(row);
   // Compute gets a bare pointer, so the array must cover every field the outputs count, even
   // beyond the layout. Those extra entries stay at their defaults.
   m_fieldInputs.assign(std::max(m_layout.columns.size(), m_plan.outputs->GetFieldCount()),
                        ruleset_frontend::FieldInput());
   for (std::size_t field = 0; field < m_layout.columns.size(); ++field) {
-    const int column = m_layout.columns[field];
     // A field without a cell in this row is passed on as an empty cell.
-    const std::string_view cell = column >= 0 && static_cast<std::size_t>(column) < cellCount
-                                      ? rows.GetCell(row, static_cast<std::size_t>(column))
-                                      : std::string_view();
+    const std::string_view cell = FieldCell(rows, row, m_layout.columns[field]);
     m_fieldInputs[field] = ruleset_frontend::CellInput(
         cell, m_layout.isString[field], m_layout.isBoolean[field],
         m_plan.treatments.GetActive(field));
@@ -567,10 +603,9 @@
       m_outcome.confidence == ruleset_frontend::kConfidenceNotSet) {
     m_outcome.confidence = std::nan("");  // null: the standard gives none
   }
-  const std::uint32_t* offsets = m_entry.firedOffsets(m_batch);
-  const std::uint32_t* fired = m_entry.firedRules(m_batch);
+  const FiredRules fired = FiredRulesOf(m_entry, m_batch, index);
   m_ruleIds.clear();
-  for (std::uint32_t k = offsets[index]; k < offsets[index + 1]; ++k) {
+  for (std::size_t k = 0; k < fired.count; ++k) {
     m_ruleIds.push_back(m_plan.batch.ruleIds[fired[k]]);
   }
   // Taken after the loop, since push_back may move the storage. m_outcome only points into
@@ -588,8 +623,7 @@
                                   : m_outcome.confidence;
     // Position and confidence are the reported ones, after the standard's reading; the fired rules
     // come straight from the batch.
-    m_plan.outputs->Compute(position, confidence, fired + offsets[index],
-                            offsets[index + 1] - offsets[index], m_fieldInputs.data(),
+    m_plan.outputs->Compute(position, confidence, fired.rules, fired.count, m_fieldInputs.data(),
                             m_outputScratch, m_outputValues);
     m_outcome.outputNames = &m_plan.outputs->GetNames();
     m_outcome.outputValues = m_outputValues.data();
@@ -621,9 +655,8 @@
         m_plan.batch.encoders[static_cast<std::size_t>(look.predictor)] == nullptr) {
       look.predictor = -1;  // no code to read: the cell is looked at
     }
-    const int column = m_layout.columns[field];
     // With -1 the field is later classified as an empty cell.
-    look.column = column >= 0 && static_cast<std::size_t>(column) < m_layout.width ? column : -1;
+    look.column = ColumnInHeader(m_layout, field);
     // Tells FindInvalidField that the matrix holds the treatment's result and no longer the cell's
     // own value.
     look.treated = m_fieldTreatments[field] != nullptr;
@@ -662,10 +695,7 @@
     } else {
       // What is left are fields without a usable predictor value and texts whose code the
       // treatment does not keep; both need the cell's text.
-      const std::size_t column = static_cast<std::size_t>(look.column);
-      valueClass = treatment.ClassifyText(
-          look.column >= 0 && column < rows.GetCellCount(row) ? rows.GetCell(row, column)
-                                                              : std::string_view());
+      valueClass = treatment.ClassifyText(FieldCell(rows, row, look.column));
     }
     if (m_plan.standard.MakesInvalid(treatment, valueClass)) {
       found = look.field;
